The document-level elements of a saved XML document are produced by two long function bodies, one for a viewer and one for a document without a viewer. They repeat the same sequence of elements, including the whole "subdocuments" part, and a comment asks maintainers to keep them in step by hand. An element added to one and forgotten in the other would silently lose data for half the callers. Have a single place decide which elements are written and in what order. Both existing entry points must keep their signatures and produce the same output as today.

WriteDocumentDataToXML and WriteDocumentToXML write the same file format. Each writes "style", "docparameters", "docproperties", "bullets", "subdocuments" and "document" in that order, and each has its own copy of the code that does it. The viewer function adds "print" after "bullets" and puts a background on the "document" element. The comment above WriteDocumentDataToXML admits the cost: a change to one usually needs the same change in the other.

Nothing is wrong in the output now, so this is about the next change to the format. If someone adds a document-level element to the viewer function alone, a document saved without a viewer lacks it, and neither the compiler nor the writer complains. The benchmark, the fuzzer and the seed generator all save through WriteDocumentDataToXML, so they would go on exercising the stale copy while component users get the other one.

The two bodies differ less than their length suggests. The viewer function asks the viewer about style templates, document parameters and document properties, where the other asks the root properties. It also has the print element and the background, and it clears SaveLineBreaks for extra documents. Otherwise the differences are a few parameter names and where the picture-file setting is read from. That is few enough for one body with a nullable Viewer parameter.

The file's opening comment already says that loading goes to a function named ReadDocument, so I name the writing counterpart WriteDocument and put it in the same detail namespace. The existing plain body can stay where it is and become the shared one if the namespace closes after it instead of before it. That keeps the extra-document loop in place and limits the rewrite to the points where the two versions really differ.

I considered having WriteDocumentToXML call WriteDocumentDataToXML and then add the viewer's parts. This fails on order. The print element has to land between "bullets" and "subdocuments", and the background has to be on "document" before its content is written, because with a TXMLStreamWriter finished items go to the stream during the content call. Attributes added afterwards would come too late.

Another option is to extract just the extra-document loop into a helper. It would remove the largest repeated block, but the order of the top-level elements would still be stated twice, and that order is what the comment warns about. Sharing the whole body removes the need for the warning.

The sources of the document-level data need care. The viewer's GetUseStyleTemplates, DocParametersAssigned and DocProperties probably read the same root properties that the plain path reads directly, but that still has to be checked. I don't rely on it: WriteDocument asks the viewer whenever there is one and falls back to rp otherwise. Merging the bodies therefore can't change the answer for either kind of caller.

The root properties can be null on the plain path, and the present code tests rp before each use. I keep that. Without a viewer, the template flag is false when rp is null, the parameter test fails, and the properties are looked at only when there is a viewer or an rp. With a viewer, rp is not consulted for these three values, just as the viewer function does not consult it for them now. Both kinds of document still use rp to find the extra documents.

Line breaks in extra documents are the one place where the two functions treat the same data differently. The viewer function sets sc.SaveLineBreaks to false for them, while the plain one leaves the caller's setting in the copied context. It is tempting to settle on one rule, but that would change what some caller gets, so the shared body clears the flag under a test of Viewer. A comment there keeps the difference from looking like an accident.

The print settings need no flag of their own. Today the viewer function writes them when SavePrint is set and RVPrint is not null. If WriteDocumentToXML passes SavePrint ? RVPrint : nullptr, one null test in WriteDocument covers both conditions, and the plain entry point passes nullptr. The background keeps its SaveBackground flag, because Viewer is also needed for other things and can't stand for that choice alone.

Take a viewer with SavePrint and SaveLineBreaks on, a print object, bullets, and one extra document called "header". Today the order is "style", the parameter and property elements if present, "bullets", "print", "subdocuments" with a "header" child, then "document". The context for "header" has SaveLineBreaks false and the main one has it true. Under WriteDocument the order is the same and the flags come out the same: the print call sits right after the bullets, and the flag is cleared on the copy sc, never on ctx.

Now take a plain document whose root properties are null, saved with styles and parameters on. Today it gets a "style" element written with the template flag false, no "docparameters", no "docproperties", no "subdocuments", and a "document" with stringtags "1". With the shared body and a null Viewer, useTemplates is false, both parameter tests fail, the print and background calls are skipped, and the same two elements result.

Two comments become wrong and have to follow the code. The opening comment credits WriteDocumentToXML with placing the style sheet and bullet images ahead of the content, which becomes the work of WriteDocument. The remark about keeping two functions in step goes away, and each entry point gets a short comment on what it supplies. The using directive moves down with the closing namespace line, so the public functions after it still find the helpers unqualified.

Tests should pin the equivalence, since no output is meant to change. A useful one saves a viewer with an extra document, a print object and a background, and checks the order of the root's children and that the background attributes are on "document". A second saves a plain document with SaveLineBreaks set and an extra document that contains a wrapped line, to hold the deliberate difference in place. Both are worth running with and without a stream writer, because the placement of the background only matters for streamed output.

@@ -1,7 +1,7 @@
 /*
  * Saves a viewer's document as an XML tree, loads such a tree back and inserts one at an editor's
- * caret. Saving runs from SaveToFile through SaveToStream and WriteXML to WriteDocumentToXML,
- * which puts the style sheet and bullet images ahead of the content that refers to them. Loading
+ * caret. Saving runs from SaveToFile through SaveToStream, WriteXML and WriteDocumentToXML to
+ * WriteDocument, which puts the style sheet and bullet images ahead of content using them. Loading
  * parses the whole stream, finds the root and passes a TRVXMLLoadContext to ReadDocument, where
  * the style sheet must come first because its index maps translate the style numbers in the
  * content. Insertion reads into a scratch document and hands that to the editor as a native
@@ -181,29 +181,32 @@
   return true;
 }
 
-}  // namespace rvxmlcomponent_detail
-
-using namespace rvxmlcomponent_detail;
-
-// Takes everything from RVData and its root properties, as there is no viewer to ask. The set and
-// order of elements follow WriteDocumentToXML, so a change to one usually needs the same change in
-// the other.
-void WriteDocumentDataToXML(TCustomRVData* RVData, TXMLTag* Root, const TRVXMLWriteContext& Context, bool SaveStyles,
-                            bool SaveStyleNames, bool SaveDocParameters, TXMLStreamWriter* Out) {
+// The document-level elements of a root document, in the order they have in the file. Viewer is
+// null for a plain document, which has no background to save. A null RVPrint leaves out the print
+// settings.
+void WriteDocument(TCustomRVData* RVData, TCustomViroZere* Viewer, TRVPrint* RVPrint, TXMLTag* Root,
+                   const TRVXMLWriteContext& Context, bool SaveStyles, bool SaveStyleNames, bool SaveDocParameters,
+                   bool SaveBackground, TXMLStreamWriter* Out) {
+  // A viewer answers for its document's use of templates, parameters and properties. For a plain
+  // document the root properties do, and these may be missing.
   TRVDataRootProperties* rp = RVData->GetRootProperties();
+  const bool useTemplates = Viewer ? Viewer->GetUseStyleTemplates() : rp && rp->UseStyleTemplates;
   if (SaveStyles)
-    WriteStyleSheetToXML(AddChild(Root, "style"), Context.Style, SaveStyleNames, rp && rp->UseStyleTemplates,
-                         Context.SaveImgToFiles);
+    WriteStyleSheetToXML(AddChild(Root, "style"), Context.Style, SaveStyleNames, useTemplates, Context.SaveImgToFiles);
   // Unassigned parameters get no element, which the reader takes as a return to the defaults.
-  if (SaveDocParameters && rp && rp->IsDocParametersAssigned())
-    WriteDocParametersToXML(AddChild(Root, "docparameters"), *rp->GetDocParameters());
-  if (SaveDocParameters && rp && !rp->DocProperties.empty())
-    WriteDocPropertiesToXML(AddChild(Root, "docproperties"), rp->DocProperties);
+  if (SaveDocParameters && (Viewer ? Viewer->DocParametersAssigned() : rp && rp->IsDocParametersAssigned()))
+    WriteDocParametersToXML(AddChild(Root, "docparameters"),
+                            Viewer ? *Viewer->GetDocParameters() : *rp->GetDocParameters());
+  if (SaveDocParameters && (Viewer || rp)) {
+    const std::vector<TRVUnicodeString>& properties = Viewer ? Viewer->DocProperties() : rp->DocProperties;
+    if (!properties.empty()) WriteDocPropertiesToXML(AddChild(Root, "docproperties"), properties);
+  }
   // Gathered before any content is written, because a bullet is saved as its position in these
   // lists. ctx only points at them, so they must live until the last content call.
   TImgListList lists;
   CollectBulletImages(RVData, lists);
   if (lists.Count() > 0) lists.SaveToXML(AddChild(Root, "bullets"), Context.SaveImgToFiles);
+  if (RVPrint) WritePrintToXML(AddChild(Root, "print"), RVPrint);
   TRVXMLWriteContext ctx = Context;
   ctx.ImageLists = &lists;
   if (rp && rp->GetExtraDocuments()) {
@@ -215,6 +218,9 @@
       // Style numbers in an extra document index its own style sheet, so the context is copied and
       // its Style replaced.
       TRVXMLWriteContext sc = ctx;
+      // With a viewer, line breaks are saved for the main document alone, whatever the caller asked
+      // for. A plain document's caller has its setting applied to the extra documents too.
+      if (Viewer) sc.SaveLineBreaks = false;
       sc.Style = e.Document->GetRVStyle();
       TRVDataRootProperties* srp = e.Document->GetRootProperties();
       if (SaveStyles && sc.Style)
@@ -229,11 +235,25 @@
   }
   TXMLTag* doc = AddChild(Root, "document");
   RVXMLAddAttr(doc, "stringtags", u"1");
+  // The background goes on the "document" element itself. It has to be added before the content
+  // call, which with Out already writes finished items to the stream.
+  if (Viewer && SaveBackground) WriteBackgroundToXML(doc, Viewer, Context.SaveImgToFiles);
   WriteContentToXML(RVData, doc, ctx, true, Out);
 }
 
-// Asks the viewer for the style sheet, parameters and properties, and adds the print settings and
-// background that WriteDocumentDataToXML has no source for.
+}  // namespace rvxmlcomponent_detail
+
+using namespace rvxmlcomponent_detail;
+
+// Takes everything from RVData and its root properties, as there is no viewer to ask, and so
+// writes neither print settings nor a background.
+void WriteDocumentDataToXML(TCustomRVData* RVData, TXMLTag* Root, const TRVXMLWriteContext& Context, bool SaveStyles,
+                            bool SaveStyleNames, bool SaveDocParameters, TXMLStreamWriter* Out) {
+  WriteDocument(RVData, nullptr, nullptr, Root, Context, SaveStyles, SaveStyleNames, SaveDocParameters, false, Out);
+}
+
+// Gathers the settings into a context over the viewer's style sheet, and passes the viewer on as
+// the source of the parameters, properties and background.
 void WriteDocumentToXML(TCustomViroZere* Viewer, TXMLTag* Root, TRVPrint* RVPrint, bool SaveLineBreaks,
                         bool SaveStyleNames, bool UseStyleNames, const TRVXMLSaveControlProc& SaveControl,
                         const TRVXMLUnknownItemProc& UnknownItem, bool SaveImgToFiles, bool SaveBackground,
@@ -248,45 +268,8 @@
   ctx.Style = Viewer->GetStyle();
   ctx.SaveControl = SaveControl;
   ctx.UnknownItem = UnknownItem;
-  if (SaveStyles)
-    WriteStyleSheetToXML(AddChild(Root, "style"), ctx.Style, SaveStyleNames, Viewer->GetUseStyleTemplates(),
-                         SaveImgToFiles);
-  TRVDataRootProperties* rp = data->GetRootProperties();
-  if (SaveDocParameters && Viewer->DocParametersAssigned())
-    WriteDocParametersToXML(AddChild(Root, "docparameters"), *Viewer->GetDocParameters());
-  if (SaveDocParameters && !Viewer->DocProperties().empty())
-    WriteDocPropertiesToXML(AddChild(Root, "docproperties"), Viewer->DocProperties());
-  TImgListList lists;
-  CollectBulletImages(data, lists);
-  if (lists.Count() > 0) lists.SaveToXML(AddChild(Root, "bullets"), SaveImgToFiles);
-  // Set before the loop below copies ctx, so that bullets in extra documents find their positions
-  // too.
-  ctx.ImageLists = &lists;
-  if (SavePrint && RVPrint) WritePrintToXML(AddChild(Root, "print"), RVPrint);
-  if (rp && rp->GetExtraDocuments()) {
-    TXMLTag* subs = AddChild(Root, "subdocuments");
-    for (const TRVExtraDocument& e : rp->ExtraDocumentEntries()) {
-      TXMLTag* el = AddChild(subs, LowBytes(e.Name));
-      if (!e.Document) continue;
-      TRVXMLWriteContext sc = ctx;
-      sc.Style = e.Document->GetRVStyle();
-      // Line breaks are saved for the main document alone, whatever the caller asked for.
-      sc.SaveLineBreaks = false;
-      TRVDataRootProperties* srp = e.Document->GetRootProperties();
-      if (SaveStyles && sc.Style)
-        WriteStyleSheetToXML(AddChild(el, "style"), sc.Style, SaveStyleNames, srp && srp->UseStyleTemplates,
-                             SaveImgToFiles);
-      TXMLTag* d = AddChild(el, "document");
-      RVXMLAddAttr(d, "stringtags", u"1");
-      if (e.Document->ItemCount() > 0) WriteContentToXML(e.Document, d, sc, true, Out);
-    }
-  }
-  TXMLTag* doc = AddChild(Root, "document");
-  RVXMLAddAttr(doc, "stringtags", u"1");
-  // The background goes on the "document" element itself. It has to be added before the content
-  // call, which with Out already writes finished items to the stream.
-  if (SaveBackground) WriteBackgroundToXML(doc, Viewer, SaveImgToFiles);
-  WriteContentToXML(data, doc, ctx, true, Out);
+  WriteDocument(data, Viewer, SavePrint ? RVPrint : nullptr, Root, ctx, SaveStyles, SaveStyleNames, SaveDocParameters,
+                SaveBackground, Out);
 }
 
 // Context.ViroZere must be set here, as it supplies both the document and the target of the
